In GpuSurfacesTest, EightHiddenSurfacesWithCoreContexts is meant to show that every viewport's surface draws with a context of its own, but each context is only compared with that of the viewport just before it. Two viewports further apart could share one context and the test would still pass. The test should fail whenever any two of the surfaces hold the same context as they are drawn, and the failure should name both surfaces. If a surface is missing once the window is shown, the test should fail with an assertion, not crash.

The second loop of EightHiddenSurfacesWithCoreContexts runs after viewer.show(). It shows each view, grabs its framebuffer and then examines the context. For distinctness it holds one pointer, previous, which starts as nullptr and is overwritten with view->context() at the end of every pass. EXPECT_NE(view->context(), previous) therefore compares viewport k with viewport k - 1 and with no other.

That is weaker than the claim it stands for. Inequality is not transitive, so a chain of unequal neighbours says nothing about the ends of the chain. The first pass proves even less: it compares the context with nullptr, which the ASSERT_NE above it has already ruled out.

Suppose the surfaces of indices 0 and 2 both draw with a context A, while index 1 has its own context B. Under the present lines index 0 compares A with nullptr, index 1 compares B with A, and index 2 compares A with B. All three expectations hold, and the sharing goes unnoticed. With a comparison against all the other surfaces, index 2 finds A on index 0 and the test fails, saying that VIEWGPU3 draws with the context of VIEWGPU1. If the contexts are A, B and C instead, no comparison matches and the test passes as it does today.

The obvious repair is to collect the pointers in a set and expect each insertion to succeed. I prefer not to store addresses. Qt can discard a widget's context and make a new one when its window changes, and a new context may then land on the address of a deleted one. A stored pointer would turn that into a false failure. Asking the other surfaces for their context at the moment of the comparison only ever compares contexts that are held right then, so I do that in a small helper and drop previous altogether.

The comparison stays inside the drawing loop. When index k has just been drawn, every lower index has been drawn already, so each pair is examined at the latest when its higher member has its turn. Surfaces that are not drawn yet normally have no context, and a null pointer cannot equal the non-null one under examination. A separate pass after the loop would cover the same pairs and would additionally demand that no context is replaced in the meantime, which is not what this test is about.

The helper returns a ::testing::AssertionResult instead of a bool, because a bare false would leave the reader to find out which other viewport is involved. SCOPED_TRACE prints only the index k of the current pass. The message uses the object names that the first loop already expects, VIEWGPU followed by k + 1, so both surfaces can be recognised directly. The helper also answers with a failure when its own surface has no context, since a null context must not count as one of its own.

Looking at the other surfaces needs the same qobject_cast that both loops write out, so it moves into one short function used in all three places. The second loop currently uses the result of its cast without a check. The first loop has asserted the pointer before the window is shown, so a crash is unlikely, but the second loop looks the surface up again after viewer.show(). An ASSERT_NE there costs one line and turns a null dereference into an ordinary failure.

Nothing is loosened: the version, the core profile and the non-null context are still checked as before, and unequal neighbours are a special case of the new check. The program should satisfy it as it stands, because each QOpenGLWidget creates its own context when it is initialised. VIEWGPU is a const member of VisualFrm, so the helpers can take the window by const reference, and the headers already included cover everything they call.

@@ -22,6 +22,26 @@
     QWidget* makeView(int, QWidget* panel, const ViewerState&, gpu::TNIfTI&) override { return new QWidget(panel); }
 };
 
+// Viewport index k's surface; none when its view is no OpenGL widget.
+QOpenGLWidget* surfaceOf(const VisualFrm& viewer, int k) { return qobject_cast<QOpenGLWidget*>(viewer.VIEWGPU(k)); }
+
+// Whether viewport index k's surface holds a context that no other viewport's surface holds now.
+// The others are asked at each call: a kept pointer could be the address of a context since
+// deleted, which a new one may take.
+::testing::AssertionResult hasContextOfItsOwn(const VisualFrm& viewer, int k) {
+    const QOpenGLWidget* view = surfaceOf(viewer, k);
+    if (!view || !view->context()) return ::testing::AssertionFailure() << "VIEWGPU" << k + 1 << " has no context";
+    for (int other = 0; other < kViewports; ++other) {
+        if (other == k) continue;
+        const QOpenGLWidget* otherView = surfaceOf(viewer, other);
+        if (otherView && otherView->context() == view->context()) {
+            return ::testing::AssertionFailure()
+                   << "VIEWGPU" << k + 1 << " draws with the context of VIEWGPU" << other + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GpuSurfacesTest, EightHiddenSurfacesWithCoreContexts) {
     QV_REQUIRE_GL();
     ViewerHarness h(std::make_unique<CoreProfileViewFactory>());
@@ -30,7 +50,7 @@
     EXPECT_TRUE(h.prompter.messages.isEmpty());
     for (int k = 0; k < kViewports; ++k) {
         SCOPED_TRACE(k);
-        auto* view = qobject_cast<QOpenGLWidget*>(viewer.VIEWGPU(k));
+        QOpenGLWidget* view = surfaceOf(viewer, k);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->objectName(), QStringLiteral("VIEWGPU%1").arg(k + 1));
         EXPECT_EQ(view->parentWidget(), viewer.viewport(k).VRPanel);
@@ -39,10 +59,10 @@
         EXPECT_FALSE(view->isValid());
     }
     viewer.show();
-    QOpenGLContext* previous = nullptr;
     for (int k = 0; k < kViewports; ++k) {
         SCOPED_TRACE(k);
-        auto* view = qobject_cast<QOpenGLWidget*>(viewer.VIEWGPU(k));
+        QOpenGLWidget* view = surfaceOf(viewer, k);
+        ASSERT_NE(view, nullptr);
         viewer.viewport(k).VRPanel->show();
         view->show();
         view->grabFramebuffer();
@@ -50,8 +70,8 @@
         const QSurfaceFormat format = view->context()->format();
         EXPECT_GE(format.version(), qMakePair(3, 3));
         EXPECT_EQ(format.profile(), QSurfaceFormat::CoreProfile);
-        EXPECT_NE(view->context(), previous);
-        previous = view->context();
+        // Those before it are drawn already, so every pair of surfaces is compared.
+        EXPECT_TRUE(hasContextOfItsOwn(viewer, k));
     }
 }
 
